The tests on the manual clock look closely at a call's ticks and cost, but many of them say little or nothing about the amount that reaches the bill. A meter that shows the right cost and bills another sum, or bills it on the wrong day, could pass them. Please make the basic charging tests check the billed amount too. Also cover calls with per-second ticks that cross midnight, sleep through samples, stop at once, follow an earlier call, or end by a clock change or the session's end, and a price change during a call.

The bill is what the user finally pays attention to, so a call's cost and the sum handed to the bill must agree. Several tests here assert `Ticks()` and `Cost()` and then stop. The test for a tick of an hour, for example, only asserts that `Ticks()` goes from 1 to 2. If the second tick were counted and never passed to `AddTicks`, that test would still pass.

The cause is partly one of layout. The function that sums the recorded additions, `Billed`, stands just before the test for ticks of twelve and a half seconds, and the earlier tests come before its definition. Apart from the midnight test, which adds up the ticks of all additions, they therefore look at single entries of `bill.added`, or at none. I want the sum available from the start, so `Billed` moves ahead of the first test with its body unchanged. It goes into the unnamed namespace that opens there, and the tests in the later `orva::test` blocks still find it by unqualified lookup.

A total alone cannot tell one day from another. The midnight test shows this well: it asserts that the first addition is on 31 January, that the last is on 1 February, and that the ticks add up to `Ticks()`. The call starts at 23:58:30 and runs for 180 seconds, so its ticks fall at 23:58:30, 23:59:30, 00:00:30 and 00:01:30. A bill with three ticks in January and one in February satisfies all of the present checks, although it is wrong.

For that I add two small functions next to `Billed`: `BilledOn` for the lire of one day, and `TicksBilledOn` for its ticks. With them the midnight test asserts two ticks on each side, so the split of three and one fails. The existing total stays, because it also catches an addition that lands on some third day.

The sharpened checks in the simple tests follow from constants that the tests already use. With 127 lire a tick, the negotiated call holds 254 lire on the bill after its second tick, in exactly two additions. The fixed charge of three ticks plus the answer tick gives 508 lire, and I check that after `End()`, so that an end which bills something twice shows up as well. The late sample of 150 ticks must bring 150 times 127 lire, and the call's cost must then be 156 times 127.

The loop over fractional tick lengths deserves the same check, because rounding could plausibly make the count and the bill drift apart there. At 12500 ms it expects 289 ticks in an hour, which is 36703 lire. The list of additions lives in the fixture and survives the meter's rebuilding, so the loop has to clear it after each length. Without that, the second length would be compared with the sum of two calls.

Per-second charging is the more delicate path. `MeteredCall` keeps in `m_billed` what the bill got for the current call, and the end of a call with ticks of a second or less bills the rest. So the bill holds only the opening until something settles the remainder. Each way of reaching that settlement is a place where money can be lost or counted twice, and that is where I put the new cases.

The clock guard is the first of them, because `End` can run without its final sample. With one-second ticks at 3 lire and 90.5 seconds on the clock, the call holds the answer tick and 90 more, which is 273 lire. The bill has only the opening 3 lire by then. If the guard skipped the settlement, 270 lire would vanish while the display still showed 273, and the present test, which uses the default tick of a minute, could not notice. The new case expects 273 both as the cost and on the bill.

The session's end is the same question by another route, so a per-second call ended through `WMQueryEndSession` gets its own case: 20.5 seconds, 21 ticks, 63 lire. Two calls in a row on one meter check that the amount already billed belongs to the current call. The first runs 30 seconds and costs 93 lire, the second runs 10 seconds and costs 33. A carried-over count would make the second call's bill too small. A call stopped at once checks the opposite end, where the rest is zero and the bill must stay at 3 lire.

For a machine that sleeps through samples, I repeat the jump of 310 seconds with per-second ticks. One second before the jump and 310 in it make 311 seconds, so with the answer tick the cost is 312 times 3, or 936 lire. I also assert that there is still a single addition before the stop, which pins down that a late sample does not start billing per tick in this mode.

The per-second call across midnight needs some care in what it expects. It starts at 23:59:30 and runs 90 seconds, so it costs 273 lire. About 90 of them belong to 31 January and 183 to 1 February. Which day takes the tick that falls on midnight itself is a detail that I do not want to fix here, so both shares are compared with a tolerance of 3.5 lire, just over one tick. The total is still compared tightly, and a bill that puts the whole call on one day fails clearly.

The last new case changes the price at 10:02:30 while the tick length stays at a minute. The call runs 250 seconds, so it has five ticks and five additions. The first must be at 127 lire and the last at 200, and the sum must equal `Cost()`. I do not state the total as a number, because the check that matters is that the charge and the bill use the same price for each tick.

I considered one check in the fixture's teardown that compares the bill with the cost after every test. I decide against it, because some tests clear `bill.added` in the middle of a call or run several calls, while `Cost()` describes only the latest one. Such a check would need exceptions, and a failure would say less about the situation that caused it. Explicit amounts beside the scenario are easier to read.

Where all the amounts are whole lire I use `EXPECT_DOUBLE_EQ` in the existing tests, as they do already. The new per-second cases use `EXPECT_NEAR` with 1e-9, because there the rest reaches the bill as one price that is probably computed by a subtraction. No existing assertion is dropped or loosened. The new expectations rest on the behaviour that `MeteredCall` documents, so I expect them to hold with the meter as it stands.

@@ -3,6 +3,29 @@
 
 namespace orva::test {
 namespace {
+
+// The sum of what the bill got, lire.
+double Billed(const FakeBill& bill) {
+  double sum = 0;
+  for (const auto& a : bill.added) sum += static_cast<double>(a.ticks) * a.price;
+  return sum;
+}
+
+// What the bill got on one day, lire.
+double BilledOn(const FakeBill& bill, int month, int day) {
+  double sum = 0;
+  for (const auto& a : bill.added)
+    if (a.day.month == month && a.day.day == day) sum += static_cast<double>(a.ticks) * a.price;
+  return sum;
+}
+
+// The ticks the bill got on one day.
+long long TicksBilledOn(const FakeBill& bill, int month, int day) {
+  long long ticks = 0;
+  for (const auto& a : bill.added)
+    if (a.day.month == month && a.day.day == day) ticks += a.ticks;
+  return ticks;
+}
 
 TEST_F(MeterTest, NegotiationOfTenSecondsGivesTheFirstFurtherTickFiftySecondsLater) {
   // The connection is seen at 10:00:00.900: the call and its tick start are whole-second
@@ -26,6 +49,9 @@
   AdvanceSeconds(0.3);  // a sample in 10:00:50
   EXPECT_EQ(logic->Call().Ticks(), 2);
   EXPECT_DOUBLE_EQ(logic->Call().Cost(), 254);
+  ASSERT_EQ(bill.added.size(), 2u);
+  EXPECT_EQ(bill.added[1].ticks, 1);
+  EXPECT_DOUBLE_EQ(Billed(bill), 254);
   EXPECT_EQ(MeteredCall::ToSeconds(logic->Call().TickStart()),
             MeteredCall::ToSeconds(At(2026, 1, 5, 10, 0, 50)));
 }
@@ -37,6 +63,7 @@
   EXPECT_EQ(logic->Call().Ticks(), 4);  // 3 + the answer tick; no negotiation by hand
   EXPECT_DOUBLE_EQ(logic->Call().Cost(), 4 * 127);
   logic->Call().End();
+  EXPECT_DOUBLE_EQ(Billed(bill), 4 * 127);  // the end adds nothing to the opening
 
   tariffs.value.fixedCharge = 200;
   tariffs.value.fixedChargeUnit = 1;
@@ -67,6 +94,24 @@
   EXPECT_EQ(logic->Call().Ticks(), 6 + 150);
   ASSERT_EQ(bill.added.size(), 1u);
   EXPECT_EQ(bill.added[0].ticks, 150);
+  EXPECT_DOUBLE_EQ(Billed(bill), 150 * 127);
+  EXPECT_DOUBLE_EQ(logic->Call().Cost(), 156 * 127);
+}
+
+TEST_F(MeterTest, LateSampleOfPerSecondTicksIsBilledAtTheEnd) {
+  tariffs.value.tickSeconds = 1;
+  tariffs.value.tickCost = 3;
+  Make();
+  logic->Start1Click();
+  AdvanceSeconds(1);
+  // The machine sleeps 5 minutes 10 seconds.
+  clock.SetNow(clock.Now() + 310.0 / 86400);
+  AdvanceSeconds(0.25);
+  EXPECT_EQ(bill.added.size(), 1u);  // the opening only
+  logic->Stop1Click();
+  // The answer tick and 311 seconds.
+  EXPECT_NEAR(logic->Call().Cost(), 312 * 3, 1e-9);
+  EXPECT_NEAR(Billed(bill), 312 * 3, 1e-9);
 }
 
 TEST_F(MeterTest, TickOfAnHourFalls) {
@@ -75,7 +120,9 @@
   logic->Start1Click();
   AdvanceSeconds(3599);
   EXPECT_EQ(logic->Call().Ticks(), 1);
+  EXPECT_DOUBLE_EQ(Billed(bill), 127);
   AdvanceSeconds(1.2);
+  EXPECT_DOUBLE_EQ(Billed(bill), 2 * 127);
   EXPECT_EQ(logic->Call().Ticks(), 2);
 }
 
@@ -95,6 +142,7 @@
   // 60 ticks of 2 lire.
   EXPECT_DOUBLE_EQ(bill.added[1].price, 120);
   EXPECT_DOUBLE_EQ(logic->Call().Cost(), (2 + 60) * 2);
+  EXPECT_DOUBLE_EQ(Billed(bill), (2 + 60) * 2);
   ASSERT_EQ(log.records.size(), 1u);
   EXPECT_EQ(log.records[0].ticks, "?");
 }
@@ -113,8 +161,27 @@
   long long total = 0;
   for (const auto& a : bill.added) total += a.ticks;
   EXPECT_EQ(total, logic->Call().Ticks());
+  EXPECT_EQ(TicksBilledOn(bill, 1, 31), 2);  // 23:58:30 and 23:59:30
+  EXPECT_EQ(TicksBilledOn(bill, 2, 1), 2);   // 00:00:30 and 00:01:30
   ASSERT_EQ(log.records.size(), 1u);
   EXPECT_EQ(log.records[0].ticks, "4");
+}
+
+TEST_F(MeterTest, PerSecondCallAcrossMidnightBillsEachDayItsOwnShare) {
+  tariffs.value.tickSeconds = 1;
+  tariffs.value.tickCost = 3;
+  clock.SetNow(At(2026, 1, 31, 23, 59, 30));
+  Make();
+  logic->Start1Click();
+  AdvanceSeconds(90);
+  logic->Stop1Click();
+  // The answer tick and 90 seconds.
+  EXPECT_NEAR(logic->Call().Cost(), 91 * 3, 1e-9);
+  EXPECT_NEAR(Billed(bill), 91 * 3, 1e-9);
+  // Half a minute before midnight and a minute after it; the tick of midnight itself may
+  // count on either day.
+  EXPECT_NEAR(BilledOn(bill, 1, 31), 30 * 3, 3.5);
+  EXPECT_NEAR(BilledOn(bill, 2, 1), 61 * 3, 3.5);
 }
 
 TEST_F(MeterTest, WarningsFireOncePerTickInterval) {
@@ -198,6 +265,22 @@
   EXPECT_EQ(dialogs.shown.back().text,
             "Attenzione ! L'ora di sistema risulta cambiata, non posso continuare.");
   EXPECT_EQ(dialogs.shown.back().type, MsgType::Confirmation);
+  EXPECT_DOUBLE_EQ(Billed(bill), 2 * 127);
+}
+
+TEST_F(MeterTest, ClockSetBackStillBillsTheRestOfAPerSecondCall) {
+  tariffs.value.tickSeconds = 1;
+  tariffs.value.tickCost = 3;
+  Make();
+  logic->Start1Click();
+  AdvanceSeconds(90.5);
+  EXPECT_NEAR(Billed(bill), 3, 1e-9);  // the answer tick
+  clock.SetNow(clock.Now() - 1.0 / 24);
+  AdvanceSeconds(0.25);
+  EXPECT_FALSE(logic->Call().Metering());
+  // The answer tick and the 90 seconds sampled before the change.
+  EXPECT_NEAR(logic->Call().Cost(), 91 * 3, 1e-9);
+  EXPECT_NEAR(Billed(bill), 91 * 3, 1e-9);
 }
 
 TEST_F(MeterTest, FailedEvaluationKeepsTheValuesIsShownOnceAndMeteringGoesOn) {
@@ -400,13 +483,6 @@
 
 namespace orva::test {
 
-// The sum of what the bill got, lire.
-double Billed(const FakeBill& bill) {
-  double sum = 0;
-  for (const auto& a : bill.added) sum += static_cast<double>(a.ticks) * a.price;
-  return sum;
-}
-
 TEST_F(MeterTest, TicksOfTwelveAndAHalfSecondsFallAfterThirteenAndTwelveInTurn) {
   tariffs.value.tickSeconds = 12.5;
   Make();
@@ -438,6 +514,8 @@
     AdvanceSeconds(3600.1);
     EXPECT_EQ(logic->Call().Ticks(), 1 + 3600000 / lengthMs);
     logic->Stop1Click();
+    EXPECT_DOUBLE_EQ(Billed(bill), static_cast<double>(1 + 3600000 / lengthMs) * 127);
+    bill.added.clear();
   }
 }
 
@@ -529,6 +607,67 @@
   EXPECT_EQ(log.records[0].durationSeconds, 25 * 3600 + 10);
   EXPECT_EQ(log.records[0].ticks, "26");
   EXPECT_EQ(logic->Call().ElapsedSeconds(), 25 * 3600 + 10);
+  EXPECT_DOUBLE_EQ(Billed(bill), 26 * 127);
+}
+
+TEST_F(MeterTest, SecondPerSecondCallOnTheSameMeterIsBilledItsOwnCost) {
+  tariffs.value.tickSeconds = 1;
+  tariffs.value.tickCost = 3;
+  Make();
+  logic->Start1Click();
+  AdvanceSeconds(30);
+  logic->Stop1Click();
+  EXPECT_NEAR(logic->Call().Cost(), 31 * 3, 1e-9);
+  EXPECT_NEAR(Billed(bill), 31 * 3, 1e-9);
+
+  // What the bill got for the first call does not count for the second.
+  bill.added.clear();
+  AdvanceSeconds(5);
+  logic->Start1Click();
+  AdvanceSeconds(10);
+  logic->Stop1Click();
+  EXPECT_NEAR(logic->Call().Cost(), 11 * 3, 1e-9);
+  EXPECT_NEAR(Billed(bill), 11 * 3, 1e-9);
+}
+
+TEST_F(MeterTest, PerSecondCallStoppedAtOnceIsBilledTheAnswerTick) {
+  tariffs.value.tickSeconds = 1;
+  tariffs.value.tickCost = 3;
+  Make();
+  logic->Start1Click();
+  logic->Stop1Click();
+  EXPECT_NEAR(logic->Call().Cost(), 3, 1e-9);
+  EXPECT_NEAR(Billed(bill), 3, 1e-9);
+}
+
+TEST_F(MeterTest, SessionEndBillsTheRestOfAPerSecondCall) {
+  tariffs.value.tickSeconds = 1;
+  tariffs.value.tickCost = 3;
+  Make();
+  logic->Start1Click();
+  AdvanceSeconds(20.5);
+  logic->WMQueryEndSession();
+  EXPECT_FALSE(logic->Call().Metering());
+  EXPECT_EQ(log.records.size(), 1u);
+  EXPECT_NEAR(logic->Call().Cost(), 21 * 3, 1e-9);
+  EXPECT_NEAR(Billed(bill), 21 * 3, 1e-9);
+}
+
+TEST_F(MeterTest, PriceChangingInTheCallIsBilledAsItIsCharged) {
+  tariffs.byMoment = [](TDateTime moment) {
+    TariffValues t;  // ticks of a minute
+    t.tickCost = TimePart(moment) >= EncodeTime(10, 2, 30) ? 200 : 127;
+    return t;
+  };
+  Make();
+  logic->Start1Click();
+  AdvanceSeconds(250);  // ticks at 10:00, 10:01, 10:02, 10:03 and 10:04
+  logic->Stop1Click();
+  EXPECT_EQ(logic->Call().Ticks(), 5);
+  ASSERT_EQ(bill.added.size(), 5u);
+  EXPECT_DOUBLE_EQ(bill.added.front().price, 127);
+  EXPECT_DOUBLE_EQ(bill.added.back().price, 200);
+  EXPECT_NEAR(Billed(bill), logic->Call().Cost(), 1e-9);
 }
 
 }  // namespace orva::test
